QuantizeVectors splits its groups so that both halves have the same number of distinct entries, however many vectors each entry stands for. A setting shared by most vectors can therefore be averaged with rare ones and lose its own representative. When there are more distinct entries than groups, splits should balance the number of vectors instead. The number of representatives must not drop, and sets of equally common entries should keep their present results.

Split sorts a group along its widest axis and always cuts at group.size() / 2. Each SEntry carries a weight, the number of vectors merged into it, but the cut ignores that weight, as the comment above Split admits. The weight only counts later, in the mean, and by then a frequent entry may already share its group with a distant rare one. This matters for the zone loader, which asks for two levels and replaces morphs with their nearest representative, so a poor cut probably shifts the settings that most objects use.

Take levels 1 and vectors that differ only in x: ten at 0 and one each at 2, 2.5 and 3. At present the cut is 2, so the groups are {0, 2} and {2.5, 3}, with means of about 0.18 and 2.75. The ten common vectors lose their exact value because of one outlier. If the cut follows the weight, the total is 13 and the imbalances for cuts 1, 2 and 3 are 7, 9 and 11. Cut 1 wins, and the means become 0 and about 2.5.

Cutting purely by weight would have a cost, though. With the same four entries and levels 2, the present cuts give each entry its own group. A pure weight cut would separate the entry at 0 first and leave three entries for a single further split, which makes three groups instead of four. I therefore tell Split how many levels follow and leave each half at least 2^remaining entries. When the group has no more entries than the remaining groups can hold, I keep the middle cut, so those results and their order do not change. Choosing the group to split next by weight would be another approach, but it would replace the level loop for little extra benefit.

The imbalance is computed in uint64_t, so the choice is exact and does not depend on float rounding. A strict comparison keeps the earliest of equally good cuts. For equal weights this is size / 2 again, so five such entries still split into two and three. A single entry still gets cut 0 and passes on whole. The shift is capped at 30 because keys have 30 bits and a group cannot hold more entries than that, so a very large levels value stays safe. The search adds two linear passes to a function that already sorts.

Both calls to Split have to pass the remaining levels: levels - 1 for the first, and levels - level - 1 inside the loop. A test should pin down the levels 1 example, the four separate means at levels 2, and an equally weighted set whose means stay as they are. Representatives do change for unevenly weighted sets with more entries than groups, so I still have to check that nothing stores them between runs.

@@ -46,10 +46,39 @@
     return QuantizeComponent(v.x) << 20 | QuantizeComponent(v.y) << 10 | QuantizeComponent(v.z);
 }
 
-// Sorts the group in place along its widest axis and appends its halves to groups. The halves are
-// equal in entries, not in weight. The group must not be an element of groups, since appending may
-// move the elements.
-void Split(Group& group, std::vector<Group>& groups)
+// The number of entries in the first half of a sorted group, chosen so that the halves weigh as
+// nearly the same as possible. Each half keeps enough entries to fill the groups that the remaining
+// levels can make of it, so a heavy entry never costs a representative.
+size_t FindCut(const Group& group, int remaining)
+{
+    // Keys have 30 bits, so no group holds more than 2^30 entries and a larger shift is pointless.
+    const size_t keep = size_t{1} << std::min(remaining, 30);
+    const size_t half = group.size() / 2;
+    // Every entry ends up in a group of its own here, whatever it weighs.
+    if (group.size() <= 2 * keep)
+        return half;
+    uint64_t total = 0;
+    for (const SEntry& e : group)
+        total += e.weight;
+    size_t best = half;
+    uint64_t smallest = total;
+    uint64_t before = 0;
+    for (size_t cut = 1; cut <= group.size() - keep; ++cut) {
+        before += group[cut - 1].weight;
+        const uint64_t imbalance = 2 * before > total ? 2 * before - total : total - 2 * before;
+        // The strict comparison keeps the earlier cut on a tie, which is the middle for equal weights.
+        if (cut >= keep && imbalance < smallest) {
+            smallest = imbalance;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Sorts the group in place along its widest axis and appends its halves to groups. FindCut places
+// the cut; remaining is the number of levels that follow this one. The group must not be an element
+// of groups, since appending may move the elements.
+void Split(Group& group, std::vector<Group>& groups, int remaining)
 {
     if (group.empty())
         return;
@@ -68,9 +97,9 @@
     }
     std::stable_sort(group.begin(), group.end(),
                      [axis](const SEntry& l, const SEntry& r) { return l.v[axis] < r.v[axis]; });
-    const size_t cut = group.size() / 2;
+    const size_t cut = FindCut(group, remaining);
     // A single entry has cut 0 and passes on whole as one group, so no empty group is ever made;
-    // five entries split into two and three.
+    // five entries of equal weight split into two and three.
     if (cut > 0)
         groups.emplace_back(group.begin(), group.begin() + static_cast<long>(cut));
     groups.emplace_back(group.begin() + static_cast<long>(cut), group.end());
@@ -109,7 +138,7 @@
             ++all[found->second].weight;
     }
     std::vector<Group> groups;
-    Split(all, groups);
+    Split(all, groups, levels - 1);
     // The first Split already counts as level 1, so levels 3 runs this loop twice and ends with at
     // most eight groups.
     for (int level = 1; level < levels; ++level) {
@@ -118,7 +147,7 @@
             // Moved out first, because Split appends to groups and may reallocate it under a
             // reference.
             Group group = std::move(groups[i]);
-            Split(group, groups);
+            Split(group, groups, levels - level - 1);
         }
         groups.erase(groups.begin(), groups.begin() + static_cast<long>(n));
     }
